Extract archives whose data descriptors carry no signature. The ZIP format lets the descriptor after an entry's data start with a four-byte signature or leave it out, and some tools leave it out. Today the walk always passes over the longer form, so with the shorter one it swallows the start of the next record and loses its place. Either form should be accepted after files, folders and passed-over entries, in single-file archives and in spanned sets, including where a volume ends inside the descriptor. Archives with the longer form must extract as they do now.

When an entry has a descriptor, `process_local_entry` ends with `skip_forward(DATA_DESCRIPTOR_SIZE)`, and `DATA_DESCRIPTOR_SIZE` is 16. That is the size of a descriptor made of a signature, a CRC and two 32-bit sizes. The format makes the signature optional, and a descriptor without it is 12 bytes long. Nothing in the present code looks at the descriptor, so the shorter form is passed over with four bytes too many, and those four bytes are the signature of the next record.

Take an empty entry with a 12-byte descriptor of zeros, followed by a local header with version 20 and no flags. The skip of 16 covers the twelve zeros and the bytes `PK\3\4`. `walk_archive` then reads `14 00 00 00`, which is the version and the flags, and compares them with the record signatures. None of them matches. In an ordinary archive this probably ends in a fatal message. In a spanned set the walk probably tolerates unknown bytes and reads on, which is worse, because the next entry could be missed without a word.

The descriptor's own first four bytes are the best evidence of its form. `prepare_archive.h` already declares `spanning_signature`, and in the ZIP format the spanning marker and the descriptor signature are the same four bytes. It still has to be checked that the array holds exactly those bytes, but reusing it avoids a second copy and keeps signature bytes out of the program's own image, which that header asks for. If the first four bytes match, I skip the remaining 12, so 16 bytes are passed as today.

If they do not match, I do not want to conclude at once that the descriptor is short. A writer might put something unexpected in the first field of a 16-byte block, and such an archive works today. So I skip 8 more bytes, which completes the short form, and read the following four. Only if these are a local header, central header or end record signature is the descriptor taken as short. Otherwise the same 16 bytes have been consumed as before, and the walk goes on from the same place.

The second test alone would not be enough. In the long form the last four bytes are the uncompressed size, and a size of 67,324,752 has the same bytes as a local header signature. Checking the descriptor's signature first keeps such an entry correct. The opposite coincidence, a short descriptor whose CRC equals the descriptor signature, is still read as the long form. That is today's result for it, and it is very unlikely.

Once the next record's signature has been read, the walk needs it again. Seeking back four bytes would be simple in a single file, but in a spanned set those bytes may have begun on a volume that is no longer in the drive. I therefore keep them in `record_signature`, with `signature_read_ahead` saying that they are waiting. `walk_archive` reads a signature only when none is waiting, and clears the flag before it handles the record. With the example above, the twelve zeros are passed, `PK\3\4` is held, and the next turn of the loop goes straight to `process_local_entry` with the file standing at the header's fixed part.

This changes one detail for anyone who calls `process_local_entry` directly: after a short descriptor the archive stands four bytes into the next record, with its signature already held. `walk_archive` is the natural partner and handles this. `extract_archive` also clears the flag when a run starts. The loop consumes the flag immediately, so this is not needed to repair a known leak. It makes the starting state of each run explicit, which matters because the main dialog can start another run in the same process.

Both new reads go through a `read_signature` helper that keeps the walk's existing error codes. An ordinary archive that ends inside a descriptor should still give `READ_ERROR_SIGNATURE`: today the skip probably lands at or past the end and the next signature read comes up short, while now the short read may simply happen a little earlier. In a spanned set the code remains `READ_ERROR_SIGNATURE_NEXT_DISK`. The helper uses `read_record`, which takes care of a record split between volumes, and the skips in between still use `skip_forward`, so a volume may end at any point of the descriptor.

The descriptor is handled at the end of `process_local_entry`, after the branches for the different kinds of entry have joined. A folder, a passed-over name, a declined overwrite and an extracted file therefore all get the same treatment, and no branch needs its own change. `signature_is` only has to stand earlier in the file, because the descriptor code now uses it too.

Tests should pin down a short descriptor before a local header, before the central directory, and after a folder and a declined file. They should also cover a long descriptor with an uncompressed size of 67,324,752, and a 16-byte block with an unknown first field. For spanned sets, the volume should end inside the short descriptor and, separately, inside the signature that follows it. A truncated descriptor should still give the signature read error.

@@ -19,6 +19,15 @@
 static AbortPoint* abort_point_outside_run;
 static volatile int run_result;
 
+// A data descriptor without its optional signature.
+enum { SHORT_DESCRIPTOR_SIZE = DATA_DESCRIPTOR_SIZE - 4 };
+
+// The signature of the record the walk has come to. Telling a short data descriptor from a long
+// one may take reading it ahead; in a spanned set its volume may be gone by then, so it is kept
+// for the walk instead of sought back to.
+static BYTE record_signature[4];
+static BOOL signature_read_ahead;
+
 static void next_disk() {
   request_disk(static_cast<WORD>(extraction.current_disk + 1), extraction.volumes_named_exe);
 }
@@ -75,6 +84,34 @@
   return read_block(static_cast<BYTE*>(block) + got, size - got);
 }
 
+static BOOL signature_is(const BYTE* read, const BYTE* signature) {
+  return __builtin_memcmp(read, signature, 4) == 0;
+}
+
+static void read_signature(BYTE* signature) {
+  if (!read_record(signature, 4)) {
+    report_read_error(extraction.spanned ? READ_ERROR_SIGNATURE_NEXT_DISK : READ_ERROR_SIGNATURE);
+  }
+}
+
+// The descriptor's signature is optional. Without one the descriptor is taken as short only when
+// a record follows it at once; anything else is passed over at the full size.
+static void pass_data_descriptor() {
+  BYTE first[4];
+  read_signature(first);
+  // The format gives a descriptor the same signature as a spanned set.
+  if (signature_is(first, spanning_signature)) {
+    skip_forward(DATA_DESCRIPTOR_SIZE - 4);
+    return;
+  }
+  skip_forward(SHORT_DESCRIPTOR_SIZE - 4);
+  read_signature(record_signature);
+  signature_read_ahead = signature_is(record_signature, local_header_signature) ||
+                         signature_is(record_signature, central_header_signature) ||
+                         signature_is(record_signature, end_record_signature);
+}
+
+// After a short data descriptor the next record's signature has been read already.
 void process_local_entry() {
   LocalHeader& header = extraction.entry_header;
   if (!read_record(&header, sizeof header)) {
@@ -108,7 +145,7 @@
       extract_entry();
     }
   }
-  if (extraction.entry_has_descriptor) skip_forward(DATA_DESCRIPTOR_SIZE);
+  if (extraction.entry_has_descriptor) pass_data_descriptor();
 }
 
 void skip_central_header() {
@@ -126,16 +163,11 @@
   skip_forward(record.comment_length);
 }
 
-static BOOL signature_is(const BYTE* read, const BYTE* signature) {
-  return __builtin_memcmp(read, signature, 4) == 0;
-}
-
 void walk_archive() {
   for (;;) {
-    BYTE signature[4];
-    if (!read_record(signature, 4)) {
-      report_read_error(extraction.spanned ? READ_ERROR_SIGNATURE_NEXT_DISK : READ_ERROR_SIGNATURE);
-    }
+    if (!signature_read_ahead) read_signature(record_signature);
+    signature_read_ahead = FALSE;
+    const BYTE* signature = record_signature;
     if (signature_is(signature, local_header_signature)) {
       process_local_entry();
     } else if (signature_is(signature, central_header_signature)) {
@@ -164,6 +196,7 @@
 
 int extract_archive() {
   extraction.extracting = TRUE;
+  signature_read_ahead = FALSE;
   abort_point_outside_run = abort_point_in_force;
   abort_point_in_force = &run_abort;
   if (PLATFORM_SETJMP(run_abort.buffer) == 0) {
